The package tests leave gaps around refused packages. They only check that the simulator saw no poll, although the Base commands go out earlier and would pass unnoticed. They damage the firmware in several ways but the description file in just one, and no case gives a well-formed digest that is simply wrong. A preparation step that fails, or that alters nothing, does not stop the test either. Refused packages should be shown to put no byte on the line, accepted ones to reach polling, and the missing kinds of damage should be covered, so that a pass means something.

The check for a refused package is weaker than what it stands for. The branch for an empty `firmwareCheck` demands an empty history and then `EXPECT_LT(FirstOfKind(SimulatorLog(), "poll"), 0)`. That only says that no event of kind "poll" is in the log. In a normal run the updater first sends the Base commands that prepare the Base, and the polls come after them. A program that prepares the Base and only then looks at the package would therefore pass, although it has already written to the line.

Take that program as an example. Its log holds the Base commands and no poll, so `FirstOfKind` returns -1, and -1 is less than 0, so the present check is satisfied. `BytesFromPc` on the same log returns the bytes of the Base commands, which is not an empty vector. A check for emptiness fails there, and `Hex` can print what was sent. For a program that refuses before it writes anything, both checks hold.

I keep the poll check beside the new one. It is implied by the stronger check as long as the log is consistent, but it costs nothing and names the most likely mistake directly. I do not compare against `ExpectedTraffic`, because a refused package has no expected traffic at all. For an accepted package I would have to know the number of polls and whether the end marker is sent, and this test does not control either of them.

The accepted branch needs a counterpart. "No poll in the log" is only evidence if the log does contain a poll when the program sends one. If the log were empty for some other reason, such as a wrong path, every refused case would pass the traffic checks. Demanding an index of at least 0 for the first poll in the accepted cases closes that hole. It should hold today, since those cases expect the text "firmware successfully updated", and an update has to poll the module first.

The second gap is the preparation. `CopyProgram()` and `c.change(folder)` are called plainly. A failed `ASSERT_` macro in a helper only returns from that helper, so the test body would go on and start the program with a package that nobody intended. The test is marked as failed, but the later failures hide the first one, and up to 60 seconds are spent waiting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`CopyProgram` also has a silent way to go wrong. `HexDigest` returns an empty string when the implementation fails, and today that empty string goes straight into the checksum file. The line would then be two spaces and a name. The program would most likely call that malformed, so the cases expecting `kMalformed` could pass without their own damage mattering. I put both digests in variables and assert that each has 64 digits before the file is written.

`Rewrite` has the same kind of weakness. It reads the file, runs the `edit` callback and writes the result, without checking that there was anything to read or that the callback changed anything. `pop_back` on an empty string is undefined behaviour, and so is `b[1000]` on a string that is too short. I assert that the content is not empty and that it differs afterwards, and I use `at(1000)` for the single-bit flip. The comparison is an `ASSERT_TRUE` on `!=`, because `ASSERT_NE` would print the whole binary firmware when it fails.

Next come the missing kinds of damage. The firmware is shortened, altered in one bit and swapped, but it is never made longer. The useful byte to append is 0xFF, because the image is padded with 0xFF to whole 256-byte pages before it goes to the module. Unless the file already fills its last page, the module would receive the same bytes with or without that extra byte. A check on the padded image would miss it, and only a hash of the file itself notices.

The description file has one case, a flipped bit in its first byte. I add a cut and an appended newline, so its length is covered in both directions as well. The newline matters because a reader of text lines would probably ignore it, while the digest must not. These cases share one message, so it becomes the constant `kDescriptionDiffers` next to `kFirmwareDiffers`.

The checksum file itself is only damaged in form as far as its digests go. `ChecksumFileMalformed` writes an 'x' at index 10, inside the first digest, and no case touches the second one. I want four combinations: a malformed digit and a wrong but valid digit, each for the firmware's line and for the description's line. A wrong valid digit keeps the form, so the expected message is the mismatch for that file and not `kMalformed`.

For the wrong digit I choose the last of the 64. Suppose that digit is '0' in the description's line. `ChangeDigit` turns it into '1', and the first 63 digits still agree with the intact file. A program that compares only a prefix, or only looks at the firmware's line, would go on with the update and end with status 0. The new case expects status 2 and `kDescriptionDiffers`. The present table has no case in which a digest is wrong and still well formed.

To reach those places I do not want more bare indexes. Index 10 works only because the firmware's line comes first, which the comment in `CopyProgram` has to point out. A small helper, `DigestDigit`, finds the line by the two spaces, the name and the newline, and counts back 64 characters. For the firmware, digit 10 is still index 10 of the file, so `ChecksumFileMalformed` damages the same byte as before. If the name is not found, the position is far out of range, `at` throws, and GoogleTest reports the exception as a failure of that case.

The firmware's file name is now needed by the helper, by the new cases and by the text of the checksum file. I give it a constant, `kFirmware`, beside `kDescription`, and use it in the table entries that damage the firmware. The comments change along with the checks: the one on `PackageCase` speaks of any byte and of the poll demanded from accepted packages, and the one above the table explains the 0xFF byte and the two kinds of digest damage.

What still rests on inference is the order inside the program. I expect it to compare digests before it interprets the description, because the case with the flipped first byte already expects the mismatch message. I also expect a malformed second line to be reported like a malformed first one, since the program has to use both lines. Every added case expects status 2, no history and a silent line, the same as the refused cases beside it, so the table needs no new column.

@@ -17,6 +17,9 @@
 
 const std::string kSums = "Veltaro_TQ91_OBQ_ZQT.sha256";
 const std::string kDescription = "Veltaro_TQ91_OBQ_ZQT.txt";
+const std::string kFirmware = "TQ91_ZQT_v1.07.bin";
+// The length of a SHA-256 digest in hex.
+constexpr std::size_t kDigestDigits = 64;
 
 // Passes the length explicitly, so zero bytes in the firmware are hashed like the rest.
 std::string Sha256Of(const std::string& bytes) {
@@ -26,7 +29,7 @@
 }
 
 // An empty firmwareCheck stands for a refused package: the test then also demands that the
-// simulator saw no poll.
+// simulator got no byte from the program. From an accepted package it demands a poll.
 struct PackageCase {
     const char* name;
     // Called after the checksum file is written and before the program starts, so the edit is what
@@ -49,11 +52,15 @@
             fs::copy_file(built / name, folder / ("program/" + std::string(name)));
         programPath = folder / "program/ZELT_Update";
         // One line per file: 64 hex digits, two spaces, the name. The digests come from the intact
-        // copies, so a later edit to either file no longer matches. The firmware's line comes
-        // first, which the cases that edit this file rely on.
-        folder.WriteFile("program/" + kSums,
-                         Sha256Of(folder.ReadFile("program/TQ91_ZQT_v1.07.bin")) + "  TQ91_ZQT_v1.07.bin\n" +
-                             Sha256Of(folder.ReadFile("program/" + kDescription)) + "  " + kDescription + "\n");
+        // copies, so a later edit to either file no longer matches. The cases that edit this file
+        // find a line by the name in it.
+        const std::string firmwareDigest = Sha256Of(folder.ReadFile("program/" + kFirmware));
+        const std::string descriptionDigest = Sha256Of(folder.ReadFile("program/" + kDescription));
+        // A failed hash is empty. The file would then be malformed before any case touches it.
+        ASSERT_EQ(firmwareDigest.size(), kDigestDigits);
+        ASSERT_EQ(descriptionDigest.size(), kDigestDigits);
+        folder.WriteFile("program/" + kSums, firmwareDigest + "  " + kFirmware + "\n" + descriptionDigest + "  " +
+                                                 kDescription + "\n");
     }
 
     std::string History() const { return ReadWholeFile(folder / "state/Quendrel Systems/ZELT_Update/history.csv"); }
@@ -61,9 +68,10 @@
 
 TEST_P(PackageInTheTerminal, SaysWhyAndEndsWithItsStatus) {
     const PackageCase& c = GetParam();
-    CopyProgram();
-    c.change(folder);
-    // Runs even for packages that should be refused, so that a poll sent by mistake would be in
+    // A package that was not prepared as the case says would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
+    // Runs even for packages that should be refused, so that anything sent by mistake would be in
     // its log.
     StartSimulator({});
     StartProgram("out.txt", "err.txt", {});
@@ -72,10 +80,16 @@
     const std::string printed = folder.ReadFile("out.txt") + folder.ReadFile("err.txt");
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     const std::string history = History();
+    const std::vector<TrafficEvent> traffic = SimulatorLog();
     if (std::string(c.firmwareCheck).empty()) {
         EXPECT_EQ(history, "");
-        EXPECT_LT(FirstOfKind(SimulatorLog(), "poll"), 0);
+        EXPECT_LT(FirstOfKind(traffic, "poll"), 0);
+        // The Base commands go out before the first poll, so a log without polls is not enough.
+        const Bytes sent = BytesFromPc(traffic);
+        EXPECT_TRUE(sent.empty()) << Hex(sent);
     } else {
+        // Also shows that a poll does appear in the log, which the refused cases rely on.
+        EXPECT_GE(FirstOfKind(traffic, "poll"), 0);
         // The leading comma makes the whole column match: without it, a line ending in "unchecked"
         // would also pass for "checked".
         EXPECT_TRUE(history.ends_with("," + std::string(c.firmwareCheck) + "\r\n")) << history;
@@ -85,18 +99,35 @@
 // Leaves the checksum file as it is, unless that is the file being edited; the mismatch is the
 // point.
 void Rewrite(TestFolder& folder, const std::string& name, const std::function<void(std::string&)>& edit) {
-    std::string bytes = folder.ReadFile("program/" + name);
+    const std::string intact = folder.ReadFile("program/" + name);
+    ASSERT_FALSE(intact.empty()) << name;
+    std::string bytes = intact;
     edit(bytes);
+    // Not ASSERT_NE, which would print the whole firmware.
+    ASSERT_TRUE(bytes != intact) << name << " was not changed";
     folder.WriteFile("program/" + name, bytes);
 }
 
+// One digit of the digest that the checksum file gives for the named file. Throws when no line
+// has that name, which fails the case.
+char& DigestDigit(std::string& sums, const std::string& name, std::size_t index) {
+    return sums.at(sums.find("  " + name + "\n") - kDigestDigits + index);
+}
+
+// Puts another hex digit there, so the line keeps its form and only the digest is wrong.
+void ChangeDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
 const char* const kFirmwareDiffers = "The firmware file does not match the package's checksum file:";
+const char* const kDescriptionDiffers =
+    "The firmware description file does not match the package's checksum file:";
 const char* const kMalformed = "The package's checksum file is not in the form of sha256sum:";
 
 // Only the first two packages may run. A missing checksum file is accepted and recorded as
 // "unchecked", while an empty one is refused as malformed. OneByteChanged flips a single bit and
-// keeps the size, so a size check could not find it. In ChecksumFileMalformed, index 10 lies
-// inside the first digest, where 'x' is no hex digit.
+// keeps the size, so a size check could not find it. FirmwareLongerByOneByte appends 0xFF, the
+// byte that pads the last page, so the module could receive the same image as from the intact
+// file. The malformed digests hold an 'x', which is no hex digit. The changed ones differ in
+// their last digit only, so a comparison of the beginning could not find it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageInTheTerminal,
     ::testing::Values(
@@ -104,21 +135,50 @@
         PackageCase{"NoChecksumFile", [](TestFolder& f) { fs::remove(f / ("program/" + kSums)); }, 0,
                     "firmware successfully updated", "unchecked"},
         PackageCase{"FirmwareCutByOneByte",
-                    [](TestFolder& f) { Rewrite(f, "TQ91_ZQT_v1.07.bin", [](std::string& b) { b.pop_back(); }); }, 2,
+                    [](TestFolder& f) { Rewrite(f, kFirmware, [](std::string& b) { b.pop_back(); }); }, 2,
+                    kFirmwareDiffers, ""},
+        PackageCase{"FirmwareLongerByOneByte",
+                    [](TestFolder& f) { Rewrite(f, kFirmware, [](std::string& b) { b.push_back('\xFF'); }); }, 2,
                     kFirmwareDiffers, ""},
         PackageCase{"OneByteChanged",
-                    [](TestFolder& f) { Rewrite(f, "TQ91_ZQT_v1.07.bin", [](std::string& b) { b[1000] ^= 0x20; }); },
+                    [](TestFolder& f) { Rewrite(f, kFirmware, [](std::string& b) { b.at(1000) ^= 0x20; }); },
                     2, kFirmwareDiffers, ""},
         PackageCase{"FirmwareSwapped",
-                    [](TestFolder& f) { f.WriteFile("program/TQ91_ZQT_v1.07.bin", std::string(40000, '\x11')); }, 2,
+                    [](TestFolder& f) { f.WriteFile("program/" + kFirmware, std::string(40000, '\x11')); }, 2,
                     kFirmwareDiffers, ""},
         PackageCase{"DescriptionChanged",
                     [](TestFolder& f) { Rewrite(f, kDescription, [](std::string& b) { b[0] ^= 0x01; }); }, 2,
-                    "The firmware description file does not match the package's checksum file:", ""},
+                    kDescriptionDiffers, ""},
+        PackageCase{"DescriptionCutByOneByte",
+                    [](TestFolder& f) { Rewrite(f, kDescription, [](std::string& b) { b.pop_back(); }); }, 2,
+                    kDescriptionDiffers, ""},
+        PackageCase{"DescriptionLongerByOneByte",
+                    [](TestFolder& f) { Rewrite(f, kDescription, [](std::string& b) { b.push_back('\n'); }); }, 2,
+                    kDescriptionDiffers, ""},
         PackageCase{"ChecksumFileEmpty", [](TestFolder& f) { f.WriteFile("program/" + kSums, ""); }, 2, kMalformed,
                     ""},
         PackageCase{"ChecksumFileMalformed",
-                    [](TestFolder& f) { Rewrite(f, kSums, [](std::string& b) { b[10] = 'x'; }); }, 2, kMalformed, ""},
+                    [](TestFolder& f) {
+                        Rewrite(f, kSums, [](std::string& b) { DigestDigit(b, kFirmware, 10) = 'x'; });
+                    },
+                    2, kMalformed, ""},
+        PackageCase{"DescriptionDigestMalformed",
+                    [](TestFolder& f) {
+                        Rewrite(f, kSums, [](std::string& b) { DigestDigit(b, kDescription, 10) = 'x'; });
+                    },
+                    2, kMalformed, ""},
+        PackageCase{"FirmwareDigestChanged",
+                    [](TestFolder& f) {
+                        Rewrite(f, kSums,
+                                [](std::string& b) { ChangeDigit(DigestDigit(b, kFirmware, kDigestDigits - 1)); });
+                    },
+                    2, kFirmwareDiffers, ""},
+        PackageCase{"DescriptionDigestChanged",
+                    [](TestFolder& f) {
+                        Rewrite(f, kSums,
+                                [](std::string& b) { ChangeDigit(DigestDigit(b, kDescription, kDigestDigits - 1)); });
+                    },
+                    2, kDescriptionDiffers, ""},
         PackageCase{"ChecksumFileListsAnotherName",
                     [](TestFolder& f) {
                         // find stops at the first line, the firmware's. The digest and the form
